The drag-tracking tests leave gaps that a broken program could slip through. Two of them expect a monitor's count of 0 after the drag ends, which also holds if that monitor never counted at all. Clearing the connection is never exercised on its own, so nothing shows that a drag goes on after it. No test installs both monitors at once, and the line drawing is tried with its end point missing but not its start point. Please make these tests prove what they claim and cover those cases, keeping the existing guarantees.

I start with what the two monitor tests really establish. In the stop test the counter `seen` starts at 0, `stopTracking` runs, a mouse-up is posted, and the test expects `*seen` to be 0. The comment above that check says a count of 0 shows that the monitor itself is gone. That conclusion needs a premise the test does not establish, namely that this monitor was counting before the stop.

Suppose the monitor given to `mouseUpMonitor` is never called, for example because its event mask is wrong. The present check reads 0 and passes, although nothing about removal has been shown. With one mouse-up posted before the stop and an expectation of 1, the same fault fails at once, because the count is still 0 at that moment.

Now take a working program. The first mouse-up raises the count from 0 to 1, the stop removes the monitor, and the second mouse-up leaves the count at 1. If the stop only cleared the token and left the monitor installed, the second mouse-up would raise the count to 2 and the final check would fail. The final expectation therefore has to become 1 instead of 0, and it is no weaker than before, since any call after the stop still breaks it.

The test about releasing the manager has the same weakness. It puts a counting monitor into `mouseMoveMonitor`, lets the manager go at the end of the block, and expects 0 afterwards. I treat it the same way: one mouse-up while the manager lives, which must count 1, and one after the block, which must leave the count at 1. The monitor listens for mouse-ups even though it sits in the field for mouse moves. That is harmless, because the manager only stores the token.

The second gap is `clearConnection`. The manager's header documents it as a separate public operation: it clears the line view's bubble and end points, hides the highlight, orders the overlay out and lets it go, while `stopTracking` does this as its last step after removing the monitors and leaving tracking. The tests reach it only through `stopTracking`. A version of `clearConnection` that also reset the manager's `startPoint` would end a drag early, and the stop test could not notice, because it expects the drag to be over anyway.

So I want a test that calls `clearConnection` during a tracked drag and looks at both sides. The line's `endPoint` and `bubble` must be empty, the highlight hidden, the overlay off screen and `overlayWindow` empty. At the same time `isTracking()` must still be true and the monitors must still count. The second half is what separates this operation from a stop.

I am careful about what I expect of the line's four points there. The header speaks of the end points and gives the clearing of the target line to `stopTracking`. I therefore check only `endPoint` and `bubble` after `clearConnection`, and I do not fix what happens to the target points at that stage. The stop test goes on checking all four points after a full stop.

That same test is a natural place for the case with both monitors installed. Each gets its own counter, `moves` and `ups`, so that a failure tells which of the two was lost or left behind. With one shared counter, a monitor removed too early and another called twice could cancel out. After `clearConnection` one mouse-up must bring both counters to 1, and after a following `stopTracking` another mouse-up must leave both at 1. This also covers stopping a drag whose overlay has already been let go, which the header promises is safe.

Both tests need the same overlay, line view and highlight view, with every field filled in beforehand. The stop test builds them inline today in nineteen lines. Copying that block would give two setups that could drift apart, and a setup that forgets one field makes a later check for emptiness meaningless. I prefer a fixture helper, `showConnection`, which builds the views, hands them to the manager and returns the pointers as a small struct, `Connection`.

The returned pointers matter. The manager's header declares `connectionLineView` and `codeHighlightView` as weak pointers, and the overlay is dropped on clearing, so a test that kept nothing could not read the state of these objects afterwards. With structured bindings the stop test keeps the names `overlay`, `line` and `highlight`, and its later checks need no change. The helper also confirms with `isVisible()` that the overlay really is on screen, which until now is only stated in a comment. A later check that the overlay is not visible then rests on a verified starting point.

I consider putting the setup into the fixture's constructor instead, so that each test would find a connection ready. That would be wrong for the idle test, whose point is a manager that has been given nothing, and for the release test, which builds its manager with real collaborators. An explicit call keeps those two free of views they do not use. The comment on `manager()` says that null collaborators are enough for tests that only stop a drag. It has to mention clearing a connection as well, because the new test uses the same helper.

The idle test gets a small extension: `clearConnection` is called right after `stopTracking` on the manager that never had an overlay. The checks that follow, that it is not tracking and holds no monitors, then apply to both operations. This costs one call and covers the empty overlay and the empty view pointers when `clearConnection` is called directly.

The last gap is in the drawing test. The picture named `open` is checked at (100, 50) and at (20, 50), the place of the start point. The opposite case, an end point without a start point, is not drawn. If the drawing treated a missing start as (0, 0), it would draw from there to (180, 50), and no present check would see it. I render the view once more with only the end point (180, 50) set and expect "0,0,0,0" at pixels (100, 50) and (180, 50). In that faulty version the line passes well below the height of 50 at x = 100, so the pixel at the end point itself is the one that exposes the fault.

Nothing outside the tests has to change, and the new expectations follow from what the two headers document. One thing I deliberately leave alone is whether the highlight is visible before the clearing. Its initial state probably is visible, but I would have to check the view's constructor before asserting it, and the tests do not depend on that assertion.

@@ -18,8 +18,8 @@
     ~DragTrackingTest() override {
         for (auto token : foreign) Application::shared().removeMonitor(token);
     }
-    // The null collaborators are enough for tests that only stop a drag. The test that asks for a
-    // code generator builds its manager with real ones.
+    // The null collaborators are enough for tests that only stop a drag or clear its connection.
+    // The test that asks for a code generator builds its manager with real ones.
     std::shared_ptr<ORVEventManager> manager() {
         return std::make_shared<ORVEventManager>(nullptr, nullptr, nullptr, nullptr, 2.0);
     }
@@ -37,6 +37,38 @@
         Application::shared().postOtherApplicationEvent(
             plat::Event::mouse(plat::EventType::LeftMouseUp, plat::Point{5, 5}, nullptr));
     }
+    // What a drag shows: the overlay window and the two views in it.
+    struct Connection {
+        plat::WindowPtr overlay;
+        std::shared_ptr<mirelo::ORVConnectionLineView> line;
+        std::shared_ptr<mirelo::ORVCodeHighlightView> highlight;
+    };
+    // Puts a connection on screen and hands it to `tracked`. The manager holds the views weakly and
+    // lets the overlay go, so a test reads their later state through the returned pointers.
+    static Connection showConnection(ORVEventManager& tracked) {
+        const plat::Rect bounds{0, 0, 300, 200};
+        auto overlay = std::make_shared<plat::Panel>(bounds, plat::WindowStyle::Borderless);
+        auto line = std::make_shared<mirelo::ORVConnectionLineView>(bounds);
+        auto highlight = std::make_shared<mirelo::ORVCodeHighlightView>(plat::Rect{10, 10, 80, 20});
+        overlay->contentView()->addSubview(line);
+        overlay->contentView()->addSubview(highlight);
+        // All four points and the bubble get a value, since fields that were already empty would
+        // pass a later check for emptiness without proving anything.
+        line->startPoint = plat::Point{1, 1};
+        line->endPoint = plat::Point{2, 2};
+        line->targetStartPoint = plat::Point{3, 3};
+        line->targetEndPoint = plat::Point{4, 4};
+        line->bubble = "Label";
+        // The panel has to be on screen beforehand, or a later check that it is not visible would
+        // hold in any case.
+        overlay->orderFront();
+        EXPECT_TRUE(overlay->isVisible());
+        tracked.overlayWindow = overlay;
+        tracked.connectionLineView = line;
+        tracked.codeHighlightView = highlight;
+        tracked.codeHighlightSuperview = overlay->contentView();
+        return {overlay, line, highlight};
+    }
     std::vector<Application::MonitorToken> foreign;
 };
 
@@ -46,6 +78,8 @@
     foreign.push_back(countingMonitor(seen));
     auto idle = manager();
     idle->stopTracking();
+    // No overlay was ever shown, so this has nothing to take down either.
+    idle->clearConnection();
     EXPECT_FALSE(idle->isTracking());
     EXPECT_FALSE(idle->mouseMoveMonitor);
     EXPECT_FALSE(idle->mouseUpMonitor);
@@ -62,32 +96,18 @@
     // mouseMoveMonitor beside it.
     tracked->mouseUpMonitor = countingMonitor(seen);
     tracked->startPoint = plat::Point{10, 10};
-    auto overlay = std::make_shared<plat::Panel>(plat::Rect{0, 0, 300, 200}, plat::WindowStyle::Borderless);
-    auto line = std::make_shared<mirelo::ORVConnectionLineView>(plat::Rect{0, 0, 300, 200});
-    auto highlight = std::make_shared<mirelo::ORVCodeHighlightView>(plat::Rect{10, 10, 80, 20});
-    overlay->contentView()->addSubview(line);
-    overlay->contentView()->addSubview(highlight);
-    // All four points and the bubble get a value first, since fields that were already empty would
-    // pass the checks below without proving anything.
-    line->startPoint = plat::Point{1, 1};
-    line->endPoint = plat::Point{2, 2};
-    line->targetStartPoint = plat::Point{3, 3};
-    line->targetEndPoint = plat::Point{4, 4};
-    line->bubble = "Label";
-    // The panel has to be on screen beforehand, or the later check that it is not visible would
-    // hold in any case.
-    overlay->orderFront();
-    tracked->overlayWindow = overlay;
-    tracked->connectionLineView = line;
-    tracked->codeHighlightView = highlight;
-    tracked->codeHighlightSuperview = overlay->contentView();
+    const auto [overlay, line, highlight] = showConnection(*tracked);
+    // One mouse-up before the stop shows that the monitor counts at all. Without it, a monitor that
+    // is never called would look like a removed one.
+    mouseUpElsewhere();
+    EXPECT_EQ(*seen, 1) << "the manager's monitor counts during the drag";
 
     tracked->stopTracking();
 
-    // The mouse-up comes after the stop, so a count of 0 shows that the monitor itself is gone and
-    // not merely that its token was cleared.
-    mouseUpElsewhere();
-    EXPECT_EQ(*seen, 0) << "the manager's monitor is removed";
+    // This mouse-up comes after the stop, so a count that stays at 1 shows that the monitor itself
+    // is gone and not merely that its token was cleared.
+    mouseUpElsewhere();
+    EXPECT_EQ(*seen, 1) << "the manager's monitor is removed";
     EXPECT_FALSE(tracked->mouseMoveMonitor);
     EXPECT_FALSE(tracked->mouseUpMonitor);
     EXPECT_FALSE(tracked->isTracking());
@@ -98,6 +118,37 @@
     EXPECT_TRUE(highlight->isHidden());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(tracked->overlayWindow);
+}
+
+TEST_F(DragTrackingTest, ClearConnectionTakesTheOverlayDownWhileTheDragGoesOn) {
+    // Each monitor has its own counter, so a failure tells which of the two was lost or left.
+    auto moves = std::make_shared<int>(0);
+    auto ups = std::make_shared<int>(0);
+    auto tracked = manager();
+    tracked->mouseMoveMonitor = countingMonitor(moves);
+    tracked->mouseUpMonitor = countingMonitor(ups);
+    tracked->startPoint = plat::Point{10, 10};
+    const auto [overlay, line, highlight] = showConnection(*tracked);
+
+    tracked->clearConnection();
+
+    EXPECT_FALSE(line->endPoint);
+    EXPECT_FALSE(line->bubble);
+    EXPECT_TRUE(highlight->isHidden());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(tracked->overlayWindow);
+    // Only the views are taken down: the drag is still tracked and both monitors still count.
+    EXPECT_TRUE(tracked->isTracking());
+    mouseUpElsewhere();
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(*ups, 1);
+
+    // The stop finds the overlay already gone and still has to remove both monitors.
+    tracked->stopTracking();
+    EXPECT_FALSE(tracked->isTracking());
+    mouseUpElsewhere();
+    EXPECT_EQ(*moves, 1) << "the mouse-move monitor is removed";
+    EXPECT_EQ(*ups, 1) << "the mouse-up monitor is removed";
 }
 
 TEST_F(DragTrackingTest, ReleaseRemovesAMonitorStillInstalledAndTheGeneratorIsMadeOnFirstUse) {
@@ -121,6 +172,8 @@
         // stopTracking is not called in this block, so only the manager's destruction can remove
         // the monitor.
         tracked->mouseMoveMonitor = countingMonitor(seen);
+        mouseUpElsewhere();
+        EXPECT_EQ(*seen, 1) << "the monitor counts while the manager lives";
         EXPECT_FALSE(tracked->hasCodeGenerator()) << "not made until asked for";
         auto first = tracked->codeGenerator();
         ASSERT_TRUE(first);
@@ -138,7 +191,7 @@
     }
     EXPECT_TRUE(generator.expired()) << "released with the manager";
     mouseUpElsewhere();
-    EXPECT_EQ(*seen, 0);
+    EXPECT_EQ(*seen, 1) << "the monitor is removed with the manager";
 }
 
 TEST(ConnectionLineView, DrawsTheBlueLineBetweenItsEndsOnly) {
@@ -161,6 +214,14 @@
     ASSERT_TRUE(line->renderImage().writePNG(open));
     EXPECT_EQ(orvtest::pngPixel(open, 100, 50), "0,0,0,0");
     EXPECT_EQ(orvtest::pngPixel(open, 20, 50), "0,0,0,0");
+
+    // The same holds the other way round, with the end point set and the start point missing.
+    line->startPoint.reset();
+    line->endPoint = plat::Point{180, 50};
+    const std::string endOnly = folder + "/end-only.png";
+    ASSERT_TRUE(line->renderImage().writePNG(endOnly));
+    EXPECT_EQ(orvtest::pngPixel(endOnly, 100, 50), "0,0,0,0");
+    EXPECT_EQ(orvtest::pngPixel(endOnly, 180, 50), "0,0,0,0");
     plat::fs::removeItem(folder);
 }
 
